When a picture is loaded by archive and member path, damage inside the file is reported badly. A damaged sprite frame or an unreadable model object brings up a bare error box that does not name the file, and the box comes back for each feature sharing that file. A model whose outline cannot be drawn, or a member that is neither sprite nor model, gives no picture and no explanation. Such damage should be told once, naming the file and archive and saying what is wrong, in a box of reasonable size. Loading from bytes alone should behave as it does today.

The loader already has a good way of telling the user about a bad picture file. `tellImageFileOnce` names the kind of file, its member path and its archive, and `tellOnce` keeps a key so that the same text does not come back for the next feature. Empty, truncated and truecolour files go through it, and a missing sequence has its own variant, `tellMissingSequenceOnce`. The weakness is that damage found later, inside a frame or inside a model, bypasses all of this.

For sprites the bypass is in `spriteImage`. It calls `gafImageFromBytes`, whose contract is to show "Error " followed by the description of a damaged frame. The `SequenceSearch::Found` case then simply breaks, because by that point a box has already been shown. That box carries neither the file nor the sequence, and nothing records that it was shown, so a second feature using the same sequence produces it again.

Models have the same problem in a worse form. `Load3DOImage` and the `Model3do` case of `loadFeatureImage` hand the bytes to `model3DOImageOnOutlineSurface`, which passes them to `model3DOImageFromBytes`. That function tells the user about each object that cannot be read, one box per object. A model with many broken objects therefore means many anonymous boxes, repeated for each feature drawn from it.

Two failures are silent. `Draw3DOOutline` returns nothing when a vertex lies beyond the 16-bit range or a face names a vertex the model does not have, and that empty result is passed straight on. In `loadFeatureImage`, the `None` case only breaks, so a member that no reader accepts leaves a feature without a picture and without a word about why.

The obvious shortcut is to put the once-only logic into `gafImageFromBytes` and `model3DOImageFromBytes`. I reject it because these functions receive only bytes, so they have no archive or member path to name or to build a key from. They are also declared for other files and tests call them directly, so their boxes are part of what callers get. The functions that know the paths are the right place, and they can call the underlying readers themselves.

So `spriteImage` will call `readGafImage` directly with its own `error` string. When the sequence is found but there is no image and `error` is not empty, it will call a new `tellDamagedFrameOnce`. The condition on `error` keeps the message tied to the reader actually having described some damage. The `Missing`, `CutShort` and `Damaged` cases keep their handling.

A damaged frame should be keyed per sequence and not per file, because the other sequences of the same sprite file may still give pictures, and a second damaged sequence deserves its own message. That is the key `tellMissingSequenceOnce` builds today, so I move it into `sequenceKey` and use it in both places. Sharing the key is safe: for given contents a sequence is either missing or found with a damaged frame, never both. The comment on `toldImageFiles` mentions only the sequence a file lacks, so it has to cover the damaged frame as well.

For models I want one box per file with the object descriptions listed in it. `tellImageFileOnce` gets an optional list of descriptions, which `damageList` puts below the sentence, one to a line. The parameter defaults to an empty list, for which `damageList` returns an empty string, so the existing messages keep their exact text. The list needs a limit, since a badly damaged model can produce a great many descriptions and a message box has to fit the screen. I stop at 8 and then give the number left over.

The surface handling needs some care. `model3DOImageOnOutlineSurface` chooses the feature palette's surface if it has pixel memory and otherwise makes a temporary one of the same size. The new `modelImage` needs the same choice but must read the model itself in order to see its `Errors`. Rather than copy the choice, I move it into `onOutlineSurface`, which takes the drawing step as a callable. `model3DOImageOnOutlineSurface` then passes a lambda that calls `model3DOImageFromBytes`, so the surface is still obtained before the model is read, and its boxes are the same as now.

There is one trap in reporting an outline that cannot be drawn. `onOutlineSurface` also returns nothing when `Initialize` fails on the temporary surface, and that says nothing about the file. Blaming the model then would be wrong, and the key would also suppress a later, correct message. `modelImage` therefore records in `drawn` whether the callable ran, and reports a fault only if it did. `outlineFault` picks the wording by checking whether any number in a face's `VertexList` is negative or not below the size of `Vertices3D`. If none is, the remaining documented cause is a vertex out of range.

Take a sequence "tree1" in anims\trees.gaf of totala1.hpi, and suppose the reader describes its frame as "data ends early (at byte 84)". Today each load shows "Error data ends early (at byte 84)", so three features give three identical boxes. With the change, the first load says that the sprite file anims\trees.gaf in totala1.hpi holds a damaged first frame for the sequence "tree1", with the reader's description underneath. The second and third loads return nothing silently.

Now take a model objects3d\rock.3do in which 11 objects cannot be read. Today `Load3DOImage` shows 11 boxes, and another 11 on the next load. With the change there is one box, saying that the model file holds objects that cannot be read, followed by 8 descriptions and the line "and 3 more". With exactly 8 descriptions there is no such closing line, because `listed` then equals the size of the list.

Callers see the same return values throughout. `Load3DOImage` still leaves the hot spot alone, and `loadFeatureImage` still centres it for a model. The code in classFeature.cpp that loads sprites through `gaf::LoadGAFImage` gets the named message without any change there. Its model branch passes bare bytes to `model3DOImageOnOutlineSurface`, and so keeps the boxes of that function.

A test should load a damaged frame twice through `gaf::LoadGAFImage`, changing the letter case of the paths and the sequence name, and expect one message that contains the member and the sequence. After `forgetToldImageFiles` the message should appear again. For models, a test should pin one message for several unreadable objects, the limit at 8 and 9 descriptions, and a message for a face naming an absent vertex. A member that is neither kind should be told once through `loadFeatureImage`, and a direct call of `gafImageFromBytes` should still show its own "Error " box.

@@ -12,6 +12,8 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,9 +26,13 @@
 int readingSessions = 0;
 std::map<std::pair<std::string, std::string>, SharedMemberBytes> keptMembers;
 
-// The picture files the user was told about, by archive and member (and the sequence a sprite
-// file lacks), case folded.
+// The picture files the user was told about, by archive and member (and the sequence, when a
+// sprite file lacks it or holds a damaged first frame for it), case folded.
 std::set<std::string> toldImageFiles;
+
+// The most descriptions of damage one message lists: a badly damaged model can have a great
+// many, and a message box must fit the screen.
+constexpr size_t MaxToldDamages = 8;
 
 // What a picture file is called to the user before it is read: a model file for a ".3do"
 // member, else a sprite file.
@@ -60,14 +66,41 @@
     return text::toLowerAscii(archivePath) + '\n' + text::toLowerAscii(memberPath);
 }
 
+// The key of one sequence of a sprite file: what is wrong with it says nothing of the others.
+std::string sequenceKey(
+    const std::string& archivePath, const std::string& memberPath, const std::string& seqName)
+{
+    return fileKey(archivePath, memberPath) + '\n' + text::toLowerAscii(seqName);
+}
+
+// The readers' descriptions of damage as the end of a message: a blank line, then one to a
+// line. Past MaxToldDamages only the number of the others is given. Empty when there are none.
+QString damageList(const std::vector<std::string>& damages)
+{
+    if (damages.empty())
+        return QString();
+    QString list = QStringLiteral("\n");
+    const size_t listed = std::min(damages.size(), MaxToldDamages);
+    for (size_t i = 0; i < listed; ++i) {
+        list += QStringLiteral("\n");
+        list += QString::fromStdString(damages[i]);
+    }
+    if (damages.size() > listed)
+        list += QStringLiteral("\nand %1 more").arg(damages.size() - listed);
+    return list;
+}
+
 // Says once per file what keeps a picture file (kind) from giving pictures. what follows the
-// file's name and place ("is empty").
+// file's name and place ("is empty"); damages, what a reader said of the parts it could not
+// read, are listed below.
 void tellImageFileOnce(const QString& kind, const std::string& archivePath,
-    const std::string& memberPath, const QString& what)
-{
-    tellOnce(fileKey(archivePath, memberPath),
-        QStringLiteral("The %1 %2: the features drawn from it show no picture.")
-            .arg(fileCalled(kind, archivePath, memberPath), what));
+    const std::string& memberPath, const QString& what,
+    const std::vector<std::string>& damages = {})
+{
+    const QString message
+        = QStringLiteral("The %1 %2: the features drawn from it show no picture.")
+              .arg(fileCalled(kind, archivePath, memberPath), what);
+    tellOnce(fileKey(archivePath, memberPath), message + damageList(damages));
 }
 
 // Says once per sequence that a sprite file has no sequence of that name with a frame: the
@@ -75,11 +108,24 @@
 void tellMissingSequenceOnce(
     const std::string& archivePath, const std::string& memberPath, const std::string& seqName)
 {
-    tellOnce(fileKey(archivePath, memberPath) + '\n' + text::toLowerAscii(seqName),
+    tellOnce(sequenceKey(archivePath, memberPath, seqName),
         QStringLiteral("The %1 holds no sequence named \"%2\": the features drawn from that "
                        "sequence show no picture.")
             .arg(fileCalled(QStringLiteral("sprite file"), archivePath, memberPath),
                 text::fromCp1252(seqName)));
+}
+
+// Says once per sequence that its first frame is damaged, and how (damage, as the reader
+// describes it): the file's other sequences may well give pictures.
+void tellDamagedFrameOnce(const std::string& archivePath, const std::string& memberPath,
+    const std::string& seqName, const std::string& damage)
+{
+    const QString message
+        = QStringLiteral("The %1 holds a damaged first frame for the sequence \"%2\": the "
+                         "features drawn from that sequence show no picture.")
+              .arg(fileCalled(QStringLiteral("sprite file"), archivePath, memberPath),
+                  text::fromCp1252(seqName));
+    tellOnce(sequenceKey(archivePath, memberPath, seqName), message + damageList({ damage }));
 }
 
 // The member read whole and held for sharing; null when it cannot be read or is empty, which
@@ -155,9 +201,13 @@
         return std::nullopt;
     }
     SequenceSearch search = SequenceSearch::Found;
-    std::optional<FeatureImage> image = gafImageFromBytes(bytes, seqName, &search);
+    // Read here and not through gafImageFromBytes, whose message cannot name the file.
+    std::string error;
+    std::optional<FeatureImage> image = readGafImage(bytes, seqName, &error, &search);
     switch (search) {
     case SequenceSearch::Found:
+        if (!image && !error.empty())
+            tellDamagedFrameOnce(archivePath, memberPath, seqName, error);
         break;
     case SequenceSearch::Missing:
         tellMissingSequenceOnce(archivePath, memberPath, seqName);
@@ -206,17 +256,66 @@
     return Draw3DOOutline(model, surface);
 }
 
-std::optional<FeatureImage> model3DOImageOnOutlineSurface(std::span<const uint8_t> data)
+namespace {
+
+// Calls draw with the surface outlines are drawn on and gives the picture it makes. Nothing,
+// and draw is not called, when no surface can be had.
+template <typename Draw>
+std::optional<FeatureImage> onOutlineSurface(const Draw& draw)
 {
     // The feature palette's surface is the outlines' scratch space.
     classFastWin* surface = fastWin(ui::Surface::FeaturePalette);
     if (surface && surface->hBitmap != 0)
-        return model3DOImageFromBytes(data, *surface);
+        return draw(*surface);
     const FastWinSize size = FastWinSizes[size_t(ui::Surface::FeaturePalette)];
     classFastWin scratch;
     if (!scratch.Initialize(size.Width, size.Height, nullptr))
         return std::nullopt;
-    return model3DOImageFromBytes(data, scratch);
+    return draw(scratch);
+}
+
+// Why Draw3DOOutline gives nothing for a model whose objects could all be read, as
+// tellImageFileOnce takes it: a face naming a vertex that is not there, else a vertex beyond
+// the 16-bit range.
+QString outlineFault(const Model3DO& model)
+{
+    for (const class3DFace& face : model.Faces3D) {
+        for (const int16_t number : face.VertexList) {
+            if (number < 0 || size_t(number) >= model.Vertices3D.size())
+                return QStringLiteral("holds a face that names a vertex the model does not have");
+        }
+    }
+    return QStringLiteral("holds a vertex that lies too far out to be drawn");
+}
+
+// The outline of a model member already read; what keeps the file from giving one is told once.
+std::optional<FeatureImage> modelImage(const std::string& archivePath,
+    const std::string& memberPath, std::span<const uint8_t> bytes)
+{
+    const QString kind = QStringLiteral("model file");
+    const Model3DO model = read3DOModel(bytes);
+    if (!model.Errors.empty()) {
+        tellImageFileOnce(kind, archivePath, memberPath,
+            QStringLiteral("holds objects that cannot be read"), model.Errors);
+        return std::nullopt;
+    }
+    // Without a surface nothing is drawn, which is no fault of the file.
+    bool drawn = false;
+    std::optional<FeatureImage> image = onOutlineSurface([&](classFastWin& surface) {
+        drawn = true;
+        return Draw3DOOutline(model, surface);
+    });
+    if (drawn && !image)
+        tellImageFileOnce(kind, archivePath, memberPath, outlineFault(model));
+    return image;
+}
+
+} // namespace
+
+std::optional<FeatureImage> model3DOImageOnOutlineSurface(std::span<const uint8_t> data)
+{
+    return onOutlineSurface(
+        [&](classFastWin& surface) { return model3DOImageFromBytes(data, surface); });
 }
 
 std::optional<FeatureImage> Load3DOImage(
@@ -225,7 +324,7 @@
     const auto bytes = readFeatureImageMember(archivePath, memberPath);
     if (!bytes)
         return std::nullopt;
-    return model3DOImageOnOutlineSurface(*bytes);
+    return modelImage(archivePath, memberPath, *bytes);
 }
 
 std::optional<FeatureImage> loadFeatureImage(
@@ -238,12 +337,14 @@
     case FeatureImageKind::Gaf:
         return gaf::spriteImage(archivePath, memberPath, *bytes, seqName);
     case FeatureImageKind::Model3do: {
-        std::optional<FeatureImage> image = model3DOImageOnOutlineSurface(*bytes);
+        std::optional<FeatureImage> image = modelImage(archivePath, memberPath, *bytes);
         if (image)
             centreHotSpot(*image);
         return image;
     }
     case FeatureImageKind::None:
+        tellImageFileOnce(QStringLiteral("picture file"), archivePath, memberPath,
+            QStringLiteral("is neither a sprite file nor a model file"));
         break;
     }
     return std::nullopt;
